The word-run tests only exercise fillWords. fillWordRun is never checked directly on short runs, and orWords has no direct check of its masked copy or its bounds. Cover both, including the words around each run, so a stray or missed word is caught at its source.

The existing test fills a run through fillWords inside a buffer of 0x5A5A5A5A words and checks that exactly those words change. fillWords passes a run to fillWordRun only from 64 words up, and only where wchar_t is as wide as a 32-bit word. For a count of 7, fillWordRun is therefore never entered. Where wchar_t is narrower, its lane-and-tail fallback is not reached from here at any count. Yet it is a function of its own, documented for runs of any length. orWords, which copies words with a mask ORed into each, has the same kind of boundary between four-word steps and single words. It is probably reached through the nearest-sampling spans, but a failure there would point at a sampler and not at the copy.

For fillWordRun I reuse the counts, values and offsets already in the loop and compare a second buffer with the one fillWords wrote. The per-word loop that follows still checks the first buffer against the rule, so the two checks together pin both functions. I use EXPECT_EQ for the comparison so that a mismatch does not stop the loop from naming the exact wrong word. A separate fill test would only repeat the same setup.

orWords needs a test of its own because it has a source and a mask. The source and destination offsets are drawn separately, so their alignments can differ. Counts of 3, 4 and 5 straddle one lane step, and 0 must write nothing. A mask of 0 matters because orWords then takes a plain memcpy path. The mask 0xFF000000 is the one that forces alpha opaque, and 0x80000001 touches both ends of a word. The buffers are separate because orWords does not allow overlap.

As an example, with a count of 5 and the mask 0xFF000000, a source word 0x00123456 must arrive as 0xFF123456. The fifth word comes from the single-word tail, and the word after it must still read 0x5A5A5A5A. With a mask of 0 the same source word must arrive unchanged. Both expectations follow from the functions as they stand, so only the test coverage grows.

@@ -393,9 +393,32 @@
       const std::int32_t offset = std::int32_t(random() % 4);
       std::vector<std::uint32_t> words(std::size_t(count + 8), 0x5A5A5A5Au);
       fillWords(words.data() + offset, count, value);
+      // fillWordRun itself, at the lengths fillWords keeps inline too.
+      std::vector<std::uint32_t> run(words.size(), 0x5A5A5A5Au);
+      fillWordRun(run.data() + offset, std::size_t(count), value);
+      EXPECT_EQ(run, words) << "count " << count << " offset " << offset;
       for (std::int32_t i = 0; i < count + 8; ++i) {
         const bool inside = i >= offset && i < offset + count;
         ASSERT_EQ(words[std::size_t(i)], inside ? value : 0x5A5A5A5Au) << "count " << count << " word " << i;
+      }
+    }
+  }
+}
+
+// The word copy with a mask ORed into each word (0: copied as they are):
+// exactly count words, nothing around them, from and to any word offset.
+TEST(FastPathsTest, WordCopyOrsTheMaskIntoExactlyItsRun) {
+  std::mt19937 random(65);
+  for (const std::int32_t count : {0, 1, 3, 4, 5, 8, 63, 200}) {
+    for (const std::uint32_t mask : {0u, 0xFF000000u, 0x80000001u}) {
+      const std::int32_t from = std::int32_t(random() % 4), to = std::int32_t(random() % 4);
+      std::vector<std::uint32_t> in(std::size_t(count + 8)), out(std::size_t(count + 8), 0x5A5A5A5Au);
+      for (std::uint32_t& word : in) word = std::uint32_t(random());
+      orWords(out.data() + to, in.data() + from, count, mask);
+      for (std::int32_t i = 0; i < count + 8; ++i) {
+        const bool inside = i >= to && i < to + count;
+        const std::uint32_t expected = inside ? in[std::size_t(from + i - to)] | mask : 0x5A5A5A5Au;
+        ASSERT_EQ(out[std::size_t(i)], expected) << "count " << count << " mask " << mask << " word " << i;
       }
     }
   }
